The Dutch time checks leave gaps. With the default voice, ten hours of the day are never spoken, and four, six, seven and eight are never joined to a ten. The minimal voice list misses four to eight before a ten, and a full hour after twenty. Please cover these, so that a misspelt or missing Dutch number is noticed.

The expected sentences are written by hand, so a Dutch number is only checked if some time in the lists uses it. For the default voice, 23:33 and 23:59 check "drieëndertig" and "negenenvijftig", but no entry joins vier, zes, zeven or acht to a ten, and the hours 3, 6 to 10, 15, 16, 17 and 19 do not occur. The minimal voice list has five times. Its joined numbers use only één, twee, drie and negen, and its only full hour is 00:00. A wrong text for "zeven" in the Dutch sound table could therefore go unnoticed here.

I choose new times so that each one closes more than one gap. For the default voice, 03:03 and 06:06 to 10:10 check the same word as hour and as minute. Then 15:24, 16:36, 17:47 and 19:58 each pair a missing hour with a missing joined number, one for each ten from twintig to vijftig. Checking all 1440 minutes in a loop would need a second implementation of the Dutch number rules inside the test, and that could repeat the mistake it should catch. Sentences written by hand stay independent of the code under test.

The default voice times go into their own instantiation, named DutchOtherHours, because a second one named Dutch for DefaultVoiceSays would clash with the existing one. The minimal voice times fit into the present list in order of time. There, 21:00 matters most as an edge case: the hour itself is put together from pieces and no minute follows, so the sentence has to end on "uur". 20:20 checks that a bare ten is spoken without "en", both as hour and as minute.

Today nothing checks 17:47 with the default voice; now it must give "Het is zeventien uur zevenenveertig", with plain "en" because zeven does not end in an e. With the minimal voice, 18:48 must give "achttien uur acht en veertig", built the same way as the "drie en twintig uur negen en vijftig" already expected at 23:59. A sound marked as required belongs to a set that speaks every minute of the day, so the pieces for these times should already exist. No program code has to change.

@@ -27,11 +27,32 @@
                                            SpokenTime{"nl", "23:33", "Het is drieëntwintig uur drieëndertig"},
                                            SpokenTime{"nl", "23:59", "Het is drieëntwintig uur negenenvijftig"}));
 
+// The hours the list above leaves out, and the ones it never joins to a ten:
+// four, six, seven and eight, which take a plain "en".
+INSTANTIATE_TEST_SUITE_P(DutchOtherHours, DefaultVoiceSays,
+                         ::testing::Values(SpokenTime{"nl", "03:03", "Het is drie uur drie"},
+                                           SpokenTime{"nl", "06:06", "Het is zes uur zes"},
+                                           SpokenTime{"nl", "07:07", "Het is zeven uur zeven"},
+                                           SpokenTime{"nl", "08:08", "Het is acht uur acht"},
+                                           SpokenTime{"nl", "09:09", "Het is negen uur negen"},
+                                           SpokenTime{"nl", "10:10", "Het is tien uur tien"},
+                                           SpokenTime{"nl", "15:24", "Het is vijftien uur vierentwintig"},
+                                           SpokenTime{"nl", "16:36", "Het is zestien uur zesendertig"},
+                                           SpokenTime{"nl", "17:47", "Het is zeventien uur zevenenveertig"},
+                                           SpokenTime{"nl", "19:58", "Het is negentien uur achtenvijftig"}));
+
 // Without the whole numbers the ones, "en" and the tens stand in.
 INSTANTIATE_TEST_SUITE_P(Dutch, MinimalVoiceSays,
                          ::testing::Values(SpokenTime{"nl", "00:00", "nul uur"},
                                            SpokenTime{"nl", "10:50", "tien uur vijftig"},
                                            SpokenTime{"nl", "14:21", "veertien uur één en twintig"},
+                                           SpokenTime{"nl", "15:36", "vijftien uur zes en dertig"},
+                                           SpokenTime{"nl", "16:44", "zestien uur vier en veertig"},
+                                           SpokenTime{"nl", "17:55", "zeventien uur vijf en vijftig"},
+                                           SpokenTime{"nl", "18:48", "achttien uur acht en veertig"},
+                                           SpokenTime{"nl", "19:27", "negentien uur zeven en twintig"},
+                                           SpokenTime{"nl", "20:20", "twintig uur twintig"},
+                                           SpokenTime{"nl", "21:00", "één en twintig uur"},
                                            SpokenTime{"nl", "22:32", "twee en twintig uur twee en dertig"},
                                            SpokenTime{"nl", "23:59", "drie en twintig uur negen en vijftig"}));
 
